`DataSourceKey` and `DataSourceDriver` take their answers from the driver manager's installer, which keeps what it read for a few seconds. A data source looked up, then defined or changed in the user's data source file, can therefore still look missing or show its old value. A key with a value in the user's own entry should be reported as the file holds it at that moment, and in full even when it is longer than 4095 characters. Section and key names should still match in any case with blanks aside. Otherwise the installer should still answer, machine entries included.

`DataSourceKey` has a single source today. It sets the configuration mode to `ODBC_BOTH_DSN`, calls `SQLGetPrivateProfileString` with an empty default, and returns whatever lands in a 4096-byte buffer. `DataSourceDriver` is the same lookup with the key `Driver`, so both functions are only as fresh as the installer's own copy of the file.

The header already warns that the installer keeps what it read for a few seconds. That matters because of the order in which the program works: the embedded dictionary code asks whether a data source has a driver, and it also defines one through `DefineUserDataSource`. The first question can leave an empty answer in the installer's memory, and a question asked just after the definition can then get that same empty answer. A user who corrects a path in an editor and tries again at once can meet the same delay.

Take a file that holds `[Books]`, `Driver=Lite` and `Database=/srv/a.db`, and suppose `Database` has just been looked up. The user changes the line to `Database=/srv/b.db`. Under the present lines, `DataSourceKey("Books", "Database")` may still return `/srv/a.db`, because the only thing consulted is the installer. With the new lines the file is read first, its `Books` section gives `/srv/b.db`, and the installer is not asked at all.

I see no way in the present calls to make the installer forget what it kept. `SQLSetConfigMode` and `SQLGetPrivateProfileString` take no argument for that, and waiting a few seconds inside a lookup is not acceptable. Keeping a record of entries this process defined would solve only half the problem, since it would miss what the user changes in an editor. Reading the file covers both cases, and this code already has `ReadIfPresent` and `UserDataSourceFile` to do it with.

The file's text is already partly understood here as well. `HasSection` splits it into lines, trims them, recognises an opening bracket and compares names without regard to case. A second scanner written beside it could drift away from those rules, and then the check for an existing section and the lookup could disagree about the same file. I therefore break `HasSection` up into `TakeLine`, `SameName` and `SectionName`, and build `SectionBody` on them. `SectionBody` returns the lines under the first matching section, or nothing when there is no such section.

`DataSourceEntryToAppend` then asks whether `SectionBody` has a value, where it used to call `HasSection`. The result has to be the same for any text, so the expression that extracts the section name moves over unchanged. That includes a header without a closing bracket, such as `[Books`: `find` returns `npos`, the length becomes `npos - 1`, and the name is the rest of the line. A section with no lines under it also has to count as present, which is why `SectionBody` returns an optional and not a bare view that would be empty in both situations.

The end of a section needs some care. `SectionBody` walks a second view over what follows the header, and before taking each line it notes how many characters have been passed. When the line turns out to open another section, the body is cut at that count, so the next header and its keys stay out. If no further section follows, the body is the rest of the text.

`KeyValue` looks through that body for the first line whose part before the first `=` matches the key, and returns the trimmed part after it. Splitting at the first `=` means a value that contains `=` itself stays intact. Comments need no special test: in `;Driver=Old` the name is `;Driver`, which does not equal `Driver`. Since `kBlanks` includes the carriage return, a file with Windows line ends gives clean values too.

A less tidy input shows these rules together. Let the file hold `[ books ]`, then `database = /srv/b.db`, then `[Films]`, then `Driver=Lite`, and ask for the `Database` key of `Books`. The section name trims to `books` and matches, the key matches in any case, and the result is `/srv/b.db`. Asking for the `Driver` of `Books` finds nothing in the body, because `Driver=Lite` belongs to `Films`, so the question goes on to the installer just as it does now.

That fallback is deliberate. When the section is missing, the key is missing or its value is empty, I do not conclude that the answer is empty, because the machine's file may define the data source. How a user entry and a machine entry of the same name combine is the driver manager's business, and I would rather not imitate it. The user's entry probably already takes precedence there, so answering from it first should agree with what a fresh installer lookup gives. The existing call moves as it stands into `InstallerKey`, still with `ODBC_BOTH_DSN`, so the machine's data sources keep their present route.

The fallback has a limit I accept. If an entry is deleted from the user's file, the file has nothing to say, and the installer may still give its remembered value for a short while. Asking only for the machine's entries in that case would avoid it, but it would also change which mode the installer is asked in, and it depends on how the installer keys its memory. I leave that alone. The header's warning about reading as before is worded with "may", so it stays a safe caution, although it is now broader than a key with a value in the user's file needs.

File access has its own edge cases. When `UserDataSourceFile` finds no location it returns an empty path. Opening an empty path fails as a missing file does, so `ReadIfPresent` yields empty text and the lookup moves on to the installer. I extend its comment to say so, since `DataSourceKey` now relies on it. A file that cannot be read yields `nullopt`, which also leads to the installer, so an unreadable file is no worse off than today.

Callers can notice one more difference. The installer's answer has to fit a buffer of 4096 bytes including the terminator, so at most 4095 characters come back. A value taken from the user's file is built straight from the text and has no such limit. Each lookup now also reads the file again. Data source files are small and lookups are probably rare, so I prefer that cost to a cache of our own, which would bring the same staleness back.

A test should point `ODBCINI` at a temporary file, look up a missing data source, call `DefineUserDataSource`, and expect the driver and the database immediately. It should then rewrite the file with another path and expect the new one, again without waiting. Further cases worth pinning down are names in different case with blanks, a key that exists only in the following section, a commented-out key, and a value longer than 4095 characters. The present expectations for `DataSourceEntryToAppend` should hold as they are, because its section check follows the same rules.

@@ -42,28 +42,66 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Section names are matched as the driver manager matches them: blanks aside, in any case.
-bool HasSection(std::string_view text, std::string_view name) {
+// The first line of `text`, blanks around it aside; `text` moves on to the line after it.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Names of sections and keys are matched as the driver manager matches them: in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name in a line that opens a section, blanks aside; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line[0] != '[') {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, line.find(']') - 1));
+}
+
+// The lines under the first section of that name, up to the next section; nothing when the
+// text has no such section (one without lines gives an empty text).
+std::optional<std::string_view> SectionBody(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line[0] != '[') {
+        const auto section = SectionName(TakeLine(text));
+        if (!section || !SameName(*section, name)) {
             continue;
         }
-        const std::string_view section = Trim(line.substr(1, line.find(']') - 1));
-        if (section.size() == name.size() && ::strncasecmp(section.data(), name.data(), name.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t passed = text.size() - rest.size();
+            if (SectionName(TakeLine(rest))) {
+                return text.substr(0, passed);
+            }
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The value of the first line of a section's body with that key; empty when there is none.
+// A commented-out key keeps its comment sign in its name, so it never matches.
+std::string_view KeyValue(std::string_view body, std::string_view key) {
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
+            return Trim(line.substr(equals + 1));
+        }
+    }
+    return {};
 }
 
 bool HoldsLineEnd(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file's bytes; empty when it does not exist, nothing when it cannot be read.
+// The file's bytes; empty when it does not exist (an empty path names no file), nothing when
+// it cannot be read.
 std::optional<std::string> ReadIfPresent(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,6 +115,15 @@
     }
     ::close(fd);
     return got == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// The key as the installer has it, from this user's entry or the machine's. It may answer
+// from what it read a few seconds ago, and a value longer than the buffer is cut.
+std::string InstallerKey(const std::string& name, const std::string& key) {
+    ConfigMode mode(ODBC_BOTH_DSN);
+    char value[4096] = {};
+    SQLGetPrivateProfileString(name.c_str(), key.c_str(), "", value, sizeof value, "odbc.ini");
+    return value;
 }
 
 }  // namespace
@@ -103,16 +150,23 @@
 }
 
 std::string DataSourceKey(const std::string& name, const std::string& key) {
-    ConfigMode mode(ODBC_BOTH_DSN);
-    char value[4096] = {};
-    SQLGetPrivateProfileString(name.c_str(), key.c_str(), "", value, sizeof value, "odbc.ini");
-    return value;
+    // What this user's file holds is read from the file itself, so that an entry just written
+    // or changed counts at once. Whatever the file leaves open is the installer's to answer.
+    if (const std::optional<std::string> text = ReadIfPresent(UserDataSourceFile())) {
+        if (const auto body = SectionBody(*text, name)) {
+            const std::string_view value = KeyValue(*body, key);
+            if (!value.empty()) {
+                return std::string(value);
+            }
+        }
+    }
+    return InstallerKey(name, key);
 }
 
 std::string DataSourceEntryToAppend(std::string_view current, const std::string& name,
                                     const std::string& driver, const DataSourceKeys& keys) {
-    if (HasSection(current, name) || HoldsLineEnd(name) || name.find(']') != std::string::npos ||
-        HoldsLineEnd(driver)) {
+    if (SectionBody(current, name).has_value() || HoldsLineEnd(name) ||
+        name.find(']') != std::string::npos || HoldsLineEnd(driver)) {
         return {};
     }
     std::string entry;
